The query browser benchmark can print a time for a round that did not work. It ignores the cells it gets for the first page, so a page that was not read still counts as a fast one. The query for the highest product key is used without knowing whether it succeeded. When the product load or the opening of the browser fails, the engine's error may be missing from the message. A failed or wrong read in these steps should end the run and name the step, with the engine's error if there is one. The checking should not add noticeably to the times.

The benchmark exists to compare two times, and a time means something only if the work behind it was done. In each round `browse` opens a `cQueryBrw`, asks the model for column 1 of `PageSize` rows, calls `MoveLast` and compares `Sys_PK` with the highest key. Only the opening and that last comparison are checked. The results of `browser.model()->data(...)` are dropped, so nothing in the loop distinguishes a page that arrived from one that did not.

Suppose the read of the first page fails in one round and the read of the last page succeeds. `data` has no way to report an error, so it probably returns an empty `QVariant` for each of the 100 rows. Under the present lines those values vanish, the last key matches, and the round's time goes into `ns`. With the new lines the 100 texts are collected in `shown` and compared with the codes the table really holds. An empty text in place of "B0" makes the lists differ, and the run ends.

The second weakness is the line that computes `last`. `scalar` returns an optional that is empty when the query fails, and the present code applies `->toLongLong()` to it directly. On a failure that is undefined behaviour: the program may crash, or carry on with a meaningless key and later blame the browser for it. I want that failure to stop the run where it happens, under its own name.

The third is subtler. `check(cnn.InsertRows(...), cnn.lastErrorText())` passes the result and the message as two arguments of one call, and C++ does not specify which is evaluated first. If the compiler takes `lastErrorText()` first, the text is the one left by the previous call, which is empty after a success. A refused insert is then reported as "ERROR: " with nothing after it. The `setQuery` check has the same form. `bench::check` already has an overload that takes the connection and a step name and reads the error inside its body, after the step has run. Using it settles the order and yields "insert the products: " followed by the engine's text.

For the first page I need an expected value that does not come from the browser. Testing only that each value is valid would be weaker, because it would accept the wrong page, and it would leave open how a NULL code should count. Expecting "B0", "B1" and so on would be wrong, because the sample restaurant is loaded before these products and probably brings products with lower keys. So `firstCodes` reads `Codigo` straight from `Producto` in `Sys_PK` order, limited to `PageSize`, which is the order the model promises for its rows. Both sides go through `toString()`, so a NULL code should compare equal as an empty text.

The same reasoning applies to the number of rows. Opening the browser counts them, so I compare `RecordCount()` with a `COUNT(*)` made on the table beforehand. I do not compare with `products`, because any sample rows would make 2000 the wrong expectation. The two single-number queries, the count and the highest key, share a small `number` helper that checks the optional before reading it.

The checks must not distort what is measured. I take the elapsed time once the page has been read, compare outside the timed span, and restart the timer for `MoveLast` and the key. The two parts are summed in `elapsed`, and the first round is still left out as the warm-up. Keeping the texts adds a `toString()` and an append per cell to the timed part, with the list reserved beforehand. That should be negligible beside the queries, and it is the same amount for both catalogue sizes.

Checking the page before `MoveLast` also matters for the message. `lastErrorText()` is cleared by the next successful call, so a comparison made at the end of the round could find the cause of a failed first page already gone. `checkRead` appends the engine's error when there is one and otherwise gives only the description, since a browser that shows the wrong rows without any engine error would leave a dangling colon in the overload's format. The last-row check uses it too, so it keeps its present wording and gains the cause.

A healthy run should still print the same table, and the goal of 1.5 still does not decide the exit code. What is worth pinning down is the failing side: a refused insert must name its step and carry the engine's text, and a first page with even one different code must end the program with a non-zero result. A short run with a small `SUITE_BENCH_SCALE` on each engine is enough to confirm that the expected codes and the count agree with the browser.

@@ -3,8 +3,9 @@
 // a page at a time, so the larger catalogue should cost about what the
 // smaller one does. Both engines in one run (MariaDB when SUITE_MARIADB_HOST
 // names a server). Prints the times and the ratio 20,000 / 2,000 (goal: at
-// most 1.5); fails only when a step fails. SUITE_BENCH_SCALE multiplies the
-// number of rounds.
+// most 1.5); fails only when a step fails or the browser gives something
+// other than what the table holds (compared outside the measured time).
+// SUITE_BENCH_SCALE multiplies the number of rounds.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchRestaurant.h"
@@ -22,6 +23,35 @@
 
 using bench::check;
 
+// Ends the benchmark when the browser gave something other than what the
+// table holds, with the engine's error when the last read left one.
+void checkRead(bool right, db::Connection& cnn, const QString& what)
+{
+    const QString error = cnn.lastErrorText();
+    check(right, error.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, error));
+}
+
+// The whole number a query of one value answers.
+qint64 number(db::Connection& cnn, const QString& sql, const char* step)
+{
+    const std::optional<QVariant> value = cnn.scalar(sql);
+    check(value.has_value(), cnn, step);
+    return value->toLongLong();
+}
+
+// The codes of the first page of products, read without the browser.
+QStringList firstCodes(db::Connection& cnn)
+{
+    std::optional<db::Recordset> products =
+        cnn.OpenRecordset(QStringLiteral("SELECT Codigo FROM Producto ORDER BY Sys_PK LIMIT %1")
+                              .arg(catalogkit::PagedQueryModel::PageSize));
+    check(products.has_value(), cnn, "read the first products");
+    QStringList codes;
+    for (; !products->eof(); products->MoveNext())
+        codes << products->value(0).toString();
+    return codes;
+}
+
 double browse(db::Connection& cnn, int products, int rounds)
 {
     QList<QVariantList> rows;
@@ -32,22 +62,32 @@
                          {QStringLiteral("Sys_GUID"), QStringLiteral("Codigo"), QStringLiteral("Descripcion"),
                           QStringLiteral("IClase")},
                          rows),
-          cnn.lastErrorText());
-    const qint64 last = cnn.scalar(QStringLiteral("SELECT MAX(Sys_PK) FROM Producto"))->toLongLong();
+          cnn, "insert the products");
+    const qint64 last = number(cnn, QStringLiteral("SELECT MAX(Sys_PK) FROM Producto"), "read the last key");
+    const qint64 total = number(cnn, QStringLiteral("SELECT COUNT(*) FROM Producto"), "count the products");
+    const QStringList codes = firstCodes(cnn);
     qint64 ns = 0;
     QElapsedTimer timer;
     for (int r = 0; r <= rounds; ++r) {
+        QStringList shown;
+        shown.reserve(catalogkit::PagedQueryModel::PageSize);
         timer.start();
         catalogkit::cQueryBrw browser;
         check(browser.setQuery(&cnn, QStringLiteral("SELECT Sys_PK, Codigo, Descripcion FROM Producto")),
-              cnn.lastErrorText());
+              cnn, "open the browser");
         for (int row = 0; row < catalogkit::PagedQueryModel::PageSize; ++row)
-            browser.model()->data(browser.model()->index(row, 1));
+            shown << browser.model()->data(browser.model()->index(row, 1)).toString();
+        qint64 elapsed = timer.nsecsElapsed();
+        // Before the next read, which would clear the engine's error.
+        checkRead(shown == codes, cnn, QStringLiteral("the first page is not the first products"));
+        checkRead(browser.RecordCount() == total, cnn, QStringLiteral("the browser does not count every product"));
+        timer.start();
         browser.MoveLast();
-        check(browser.GetFieldValue(QStringLiteral("Sys_PK")).toLongLong() == last,
-              QStringLiteral("the last row is not the last product"));
+        const qint64 key = browser.GetFieldValue(QStringLiteral("Sys_PK")).toLongLong();
+        elapsed += timer.nsecsElapsed();
+        checkRead(key == last, cnn, QStringLiteral("the last row is not the last product"));
         if (r > 0) // the first round warms the statements
-            ns += timer.nsecsElapsed();
+            ns += elapsed;
     }
     return ns / 1e6 / rounds;
 }
